The two per-shell result tables, section forces and deformations with soil pressures, are hard to change safely. Their column widths stand once in the heading code of ERGDRU and again in the row formats of ERGALT, so touching one can misalign the table unnoticed. ERGALT also builds both tables in one nested loop full of branches on the table number, and the lines that open and close a table are repeated for the axis support table. Restructure this so that each shell table's column layout is defined once and its rows are built separately. The printed documents must stay byte for byte the same.

I start from how a shell table comes about today. ERGALT writes rows to the scratch unit with a literal format, and ERGDRU later writes the heading to the document and copies the rows below it. The heading of the section values uses a local vector of widths, 8 followed by six times 12. The rows use "(1X,F7.3,10F12.3)". These two statements describe the same columns, but they sit in different functions and nothing ties them together.

The section format already shows how loosely they are coupled. It has room for ten values of width 12, while the heading names six and the row passes six after the position s. That is harmless, because formatted output stops when the items run out. It does mean, though, that the format says nothing reliable about the table. If someone widens a column in the heading only, the names drift away from the numbers, and neither the compiler nor the output layer complains.

The deformation table has the same split. Its heading uses eight widths of 8, and its rows use "(1X,F7.3,5F8.3,2F8.2)". Here the decimals also change from three to two for the pressures, so the number of columns before that change must be counted by hand whenever a column is added.

The second awkward part is the loop in ERGALT. One body serves both tables: it asks `table == 2` before the progress mark and again before the section row, and it ends the pass of the inner loop with `continue` so that the deformation code below does not run. The rule for which element ends print a row is mixed into this. To follow one table, I have to skip the lines of the other.

I want one description per shell table: title, optional group line, and the columns with width, decimals, name and unit. `shell_head` makes the two heading lines from it, and `row_format` makes the format string from it. ERGDRU then only picks the description, and the row builders never state a width.

The first column needs care. Its heading width is 8, but the row writes one blank and then F7.3. These fill the same 8 positions, yet they are not equivalent to F8.3 without the blank: a position of 1000.000 needs eight characters, so F7.3 fills with asterisks while F8.3 would print it. To keep the output identical, `row_format` always emits the 1X and takes one position off the first column's width.

For the section table this gives "(1X,F7.3,F12.3,F12.3,F12.3,F12.3,F12.3,F12.3)". With seven values it produces the same record as the present "(1X,F7.3,10F12.3)" does with the same seven. For the deformation table it gives F7.3, five times F8.3 and twice F8.2, which is the present format with its repeat counts written out. No value is left over in either case, so format reversion never starts a second record.

A concrete deformation row confirms that the numbers do not move. Take a first element with dz = 3, dr = 4 and length 5, so c = 0.6 and sn = 0.8, and global displacements 0.001 and 0.0005 at end a. Both the present code and the new code compute u = 0.001 and wl = -0.0005, and print 1.000, 0.500, 1.000 and -0.500 after the position 0.000. With a modulus of 10000 along u, the pressure column shows 10.00 both times.

The group line "global", "lokal", "Bodenpressungen" is a special case. Its widths are 24, 24 and 32, which add up to 80, while the eight columns add up to 64. It therefore cannot be derived from the columns without changing the printed line. I keep its widths as they are and store the finished line in the description, and the section table leaves it empty so that no extra record is written there.

For the rows I prefer two plain functions, `section_rows` and `deformation_rows`, over one general loop with callbacks for everything. What they really share is the rule for the ends: the first element prints end a at the current position, then every element adds its length and prints end b. I put that in `element_ends`. Two elements of length 0.5 still give rows at 0, 0.5 and 1.0. The progress mark through DRSYMB belongs to the section table alone and is set before the element's rows, as it is now.

An alternative is to gather the shell rows in memory, as the axis support table does, and drop the scratch unit. I decide against it. The load display also raises Scratch_Line_Count, and ERGDRU is called on its own with a counter set from outside, so the scratch unit and its counter are a contract with other code. ERGDRU therefore keeps deciding by the counter and keeps copying from the unit, and any kind other than 1 or 2 still gets the deformation heading.

The table frame is a smaller duplication that fits the same work. ERGDRU and Axis_Support_Forces both write two empty lines, "#SHOWTABLE" and " 1 0 0" before the heading, and "#END_OF_TEXT" at the end. `open_table` and `close_table` take the unit as a parameter, because ERGDRU writes to kDoc while Axis_Support_Forces chooses its unit from Core().unit_doc. I leave that choice of units alone. Rewinding the scratch unit and clearing the counter also becomes one helper, `start_rows`, since ERGALT does this for the reactions and again for each shell.

The order of work in ERGALT has to stay. All shells get their section table first, then all shells get their deformation table, and the shell number and name are set before the rows are built. I keep the outer loop over the table number for that reason, and it now contains a single choice between the two row functions. The displacement vector is still fetched once in ERGALT and passed on, so I make no assumption about whether its index could change in between.

A test should pin the document bytes. One shell with two elements is a good case: both tables must show three rows, the heading lines must match today's text including the code page 850 bytes in "\x94\xE1" and "\xE5-u", and the last character of each column name must stand above the last digit of its values. ERGDRU with the counter at 0 must still write nothing. I expect the existing checks of these tables to hold unchanged, because no record differs.

@@ -29,6 +29,8 @@
 // for shell tables travels in the file-wide state g, so the shell has to be set before ERGDRU
 // runs. Axis_Support_Forces stands apart: it gathers its rows in memory, writes its table directly
 // and raises a warning per loaded axis support.
+// The columns of the two shell tables are described once, in section_table() and
+// deformation_table(): the heading and the row format are both made from that description.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDoc = 21;
 constexpr int kScratch = 22;
@@ -63,10 +65,99 @@
     return l;
 }
 
-void shell_head(const char *layout)
+struct Column {
+    int width;
+    int decimals;
+    const char *name;
+    const char *unit;
+};
+
+struct ShellTable {
+    const char *title;
+    std::string group; // line above the column names, empty for none
+    std::vector<Column> cols;
+};
+
+const ShellTable &section_table()
+{
+    // The title is split because a hex escape takes in every hex digit that follows, and the "e"
+    // would otherwise become part of it.
+    static const ShellTable t = {" Schalenschnittgr\x94\xE1" "en (gemittelt)",
+                                 "",
+                                 {{8, 3, "s", "m"},
+                                  {12, 3, "nl", "kN/m"},
+                                  {12, 3, "ml", "kNm/m"},
+                                  {12, 3, "nm", "kN/m"},
+                                  {12, 3, "mm", "kNm/m"},
+                                  {12, 3, "ql", "kN/m"},
+                                  {12, 3, "qm", "kN/m"}}};
+    return t;
+}
+
+const ShellTable &deformation_table()
+{
+    static const ShellTable t = {" Verformungen",
+                                 columns({24, 24, 32}, {"global", "lokal", "Bodenpressungen"}),
+                                 {{8, 3, "s", "m"},
+                                  {8, 3, "U", "mm"},
+                                  {8, 3, "W", "mm"},
+                                  {8, 3, "u", "mm"},
+                                  {8, 3, "w", "mm"},
+                                  {8, 3, "phi", "prom."},
+                                  {8, 2, "\xE5-u", "kN/m^2"},
+                                  {8, 2, "\xE5-w", "kN/m^2"}}};
+    return t;
+}
+
+// The format of one row. Its leading blank counts as part of the first column, whose number is
+// therefore one position narrower than the column.
+std::string row_format(const ShellTable &t)
+{
+    std::string f = "(1X";
+    for (size_t i = 0; i < t.cols.size(); ++i) {
+        const int width = i == 0 ? t.cols[i].width - 1 : t.cols[i].width;
+        f += ",F" + std::to_string(width) + "." + std::to_string(t.cols[i].decimals);
+    }
+    return f + ")";
+}
+
+void shell_head(const ShellTable &t)
 {
     fio::write(kDoc, "(1X,'Schale',I3,': ',A)", {g.shellNumber, fio::text(g.shellName, 20)});
-    fio::write_line(kDoc, layout);
+    fio::write_line(kDoc, " 2 1 -1  -1");
+    fio::write_line(kDoc, t.title);
+    if (!t.group.empty())
+        fio::write_line(kDoc, t.group);
+    std::vector<int> widths;
+    std::vector<std::string> names, units;
+    for (const Column &c : t.cols) {
+        widths.push_back(c.width);
+        names.push_back(c.name);
+        units.push_back(c.unit);
+    }
+    fio::write_line(kDoc, columns(widths, names));
+    fio::write_line(kDoc, columns(widths, units));
+}
+
+// The lines before the heading and after the last row of every table.
+void open_table(int unit)
+{
+    fio::write_line(unit, "");
+    fio::write_line(unit, "");
+    fio::write_line(unit, "#SHOWTABLE");
+    fio::write_line(unit, " 1 0 0");
+}
+
+void close_table(int unit)
+{
+    fio::write_line(unit, "#END_OF_TEXT");
+}
+
+// Empties the scratch unit for the rows of the next table.
+void start_rows()
+{
+    fio::rewind(kScratch);
+    Scratch_Line_Count() = 0;
 }
 
 // Global displacements (U along z, W along r, rotation) of equation base eq.
@@ -75,6 +166,61 @@
     // Equation numbers count from 1: base 7 reads v[6], v[7] and v[8]. A base of 0 or less yields
     // zeros instead of an access before the array.
     for (int j = 0; j < 3; ++j) d[j] = eq > 0 ? v[eq - 1 + j] : 0.0;
+}
+
+// Calls row(end, s) for the ends an element prints and moves s on by its length. End a (0) is
+// printed for the first element only, since later elements start where the previous one ended. Two
+// elements of length 0.5 give three rows at s = 0, 0.5 and 1.0; an inner row shows the values
+// stored for end b (1) of the element before it.
+template <typename Row>
+void element_ends(const double *w, bool first, double &s, Row row)
+{
+    if (first)
+        row(0, s);
+    s += w[kElLength - 1];
+    row(1, s);
+}
+
+void section_rows(const XtrShell &sh)
+{
+    const std::string fmt = row_format(section_table());
+    double s = 0.0;
+    for (int32_t e = sh.first; sh.elements() > 0 && e <= sh.last; ++e) {
+        const double *w = Xtr_Read_Element(e);
+        // Progress mark at the element's start point, as the result evaluation sets it.
+        float r = (float)w[kElGeometry], z = (float)w[kElGeometry - 1];
+        int32_t symbol = 2;
+        DRSYMB(r, z, symbol);
+        element_ends(w, e == sh.first, s, [&](int end, double at) {
+            const double *q = w + (end == 0 ? kElSectionA : kElSectionB) - 1;
+            scratch(fmt, {at, q[0], q[1], q[2], q[3], q[4], q[5]});
+        });
+    }
+}
+
+// v is the vector of the global displacements.
+void deformation_rows(const XtrShell &sh, const double *v)
+{
+    const std::string fmt = row_format(deformation_table());
+    double s = 0.0;
+    for (int32_t e = sh.first; sh.elements() > 0 && e <= sh.last; ++e) {
+        const double *w = Xtr_Read_Element(e);
+        // A shell direction of zero length falls back to the z axis, avoiding a division by zero.
+        // With dz = 3, dr = 4, length 5 and d = (1, 0.5), c = 0.6 and sn = 0.8 give u = 1.0 and
+        // wl = -0.5.
+        const double len = w[kElDirLength - 1];
+        const double c = len != 0.0 ? w[kElDirDz - 1] / len : 1.0;
+        const double sn = len != 0.0 ? w[kElDirDr - 1] / len : 0.0;
+        element_ends(w, e == sh.first, s, [&](int end, double at) {
+            double d[3];
+            global_disp(v, ElRec_Int(w, kElIntEquations + 3 * end), d);
+            const double u = d[0] * c + d[1] * sn, wl = d[1] * c - d[0] * sn;
+            // Only the printed displacements are scaled by 1000; the pressures need the unscaled
+            // values. A modulus of 10000 and u = 0.002 m give 20 kN/m^2.
+            scratch(fmt, {at, 1000.0 * d[0], 1000.0 * d[1], 1000.0 * u, 1000.0 * wl, 1000.0 * d[2],
+                          w[kElKu - 1] * u, w[kElKw - 1] * wl});
+        });
+    }
 }
 
 } // namespace
@@ -109,30 +255,14 @@
     if (Scratch_Line_Count() < 1)
         return;
     fio::rewind(kScratch);
-    fio::write_line(kDoc, "");
-    fio::write_line(kDoc, "");
-    fio::write_line(kDoc, "#SHOWTABLE");
-    fio::write_line(kDoc, " 1 0 0");
+    open_table(kDoc);
     if (kind == 1) {
         fio::write_line(kDoc, " Auflagerreaktionen");
         fio::write_line(kDoc, " 1 1 -1  -1  -1  -1  -1");
         fio::write_line(kDoc, " Knonr     Kraft-Z     Kraft-R      Moment");
         fio::write_line(kDoc, " -         kN/m        kN/m        kNm/m");
-    } else if (kind == 2) {
-        shell_head(" 2 1 -1  -1");
-        // The literal is split because a hex escape takes in every hex digit that follows, and the
-        // "e" would otherwise become part of it.
-        fio::write_line(kDoc, " Schalenschnittgr\x94\xE1" "en (gemittelt)");
-        const std::vector<int> w = {8, 12, 12, 12, 12, 12, 12};
-        fio::write_line(kDoc, columns(w, {"s", "nl", "ml", "nm", "mm", "ql", "qm"}));
-        fio::write_line(kDoc, columns(w, {"m", "kN/m", "kNm/m", "kN/m", "kNm/m", "kN/m", "kN/m"}));
     } else {
-        shell_head(" 2 1 -1  -1");
-        fio::write_line(kDoc, " Verformungen");
-        fio::write_line(kDoc, columns({24, 24, 32}, {"global", "lokal", "Bodenpressungen"}));
-        const std::vector<int> w = {8, 8, 8, 8, 8, 8, 8, 8};
-        fio::write_line(kDoc, columns(w, {"s", "U", "W", "u", "w", "phi", "\xE5-u", "\xE5-w"}));
-        fio::write_line(kDoc, columns(w, {"m", "mm", "mm", "mm", "mm", "prom.", "kN/m^2", "kN/m^2"}));
+        shell_head(kind == 2 ? section_table() : deformation_table());
     }
     std::string line;
     while (fio::read_line(kScratch, line) == 0) {
@@ -141,7 +271,7 @@
         line.erase(line.find_last_not_of(' ') + 1);
         fio::write_line(kDoc, line.empty() ? std::string(" ") : line);
     }
-    fio::write_line(kDoc, "#END_OF_TEXT");
+    close_table(kDoc);
     fio::rewind(kScratch);
     Scratch_Line_Count() = 0;
 }
@@ -153,8 +283,7 @@
     const double *V = WA_RP(FELD(28));
 
     // 1.-2. Support reactions, when the system has supports.
-    fio::rewind(kScratch);
-    Scratch_Line_Count() = 0;
+    start_rows();
     if (S[neq] >= 0.0) {
         const int32_t nn = Xtr_Node_Count();
         // Sorted by the renumbered node index, while the rows show the number from
@@ -181,52 +310,15 @@
     for (int32_t table = 2; table <= 3; ++table) {
         for (int32_t pos = 1; pos <= shells; ++pos) {
             const XtrShell sh = Xtr_Shell(pos);
-            fio::rewind(kScratch);
-            Scratch_Line_Count() = 0;
+            start_rows();
             Ergebnis_Set_Shell(sh.number, nullptr);
             // Copied as a fixed field after the null name above has blanked it, so no terminator
             // is needed in sh.name.
             std::memcpy(g.shellName, sh.name, 20);
-            double s = 0.0;
-            for (int32_t e = sh.first; sh.elements() > 0 && e <= sh.last; ++e) {
-                const double *w = Xtr_Read_Element(e);
-                if (table == 2) {
-                    // Progress mark at the element's start point, as the
-                    // result evaluation sets it.
-                    float r = (float)w[kElGeometry], z = (float)w[kElGeometry - 1];
-                    int32_t symbol = 2;
-                    DRSYMB(r, z, symbol);
-                }
-                for (int end = 0; end < 2; ++end) {
-                    // End a is printed for the first element only, since later elements start
-                    // where the previous one ended. Two elements of length 0.5 give three rows at
-                    // s = 0, 0.5 and 1.0; an inner row shows the values stored for end b of the
-                    // element before it.
-                    if (end == 0 && e != sh.first)
-                        continue;
-                    if (end == 1)
-                        s += w[kElLength - 1];
-                    if (table == 2) {
-                        const double *q = w + (end == 0 ? kElSectionA : kElSectionB) - 1;
-                        scratch("(1X,F7.3,10F12.3)", {s, q[0], q[1], q[2], q[3], q[4], q[5]});
-                        continue;
-                    }
-                    double d[3];
-                    global_disp(V, ElRec_Int(w, kElIntEquations + 3 * end), d);
-                    const double len = w[kElDirLength - 1];
-                    // A shell direction of zero length falls back to the z axis, avoiding a
-                    // division by zero. With dz = 3, dr = 4, length 5 and d = (1, 0.5), c = 0.6
-                    // and sn = 0.8 give u = 1.0 and wl = -0.5.
-                    const double c = len != 0.0 ? w[kElDirDz - 1] / len : 1.0;
-                    const double sn = len != 0.0 ? w[kElDirDr - 1] / len : 0.0;
-                    const double u = d[0] * c + d[1] * sn, wl = d[1] * c - d[0] * sn;
-                    // Only the printed displacements are scaled by 1000; the pressures need the
-                    // unscaled values. A modulus of 10000 and u = 0.002 m give 20 kN/m^2.
-                    scratch("(1X,F7.3,5F8.3,2F8.2)",
-                            {s, 1000.0 * d[0], 1000.0 * d[1], 1000.0 * u, 1000.0 * wl, 1000.0 * d[2],
-                             w[kElKu - 1] * u, w[kElKw - 1] * wl});
-                }
-            }
+            if (table == 2)
+                section_rows(sh);
+            else
+                deformation_rows(sh, V);
             ERGDRU(table);
         }
     }
@@ -277,15 +369,12 @@
     if (rows.empty())
         return;
     const int unit = Core().unit_doc > 0 ? Core().unit_doc : kDoc;
-    fio::write_line(unit, "");
-    fio::write_line(unit, "");
-    fio::write_line(unit, "#SHOWTABLE");
-    fio::write_line(unit, " 1 0 0");
+    open_table(unit);
     fio::write_line(unit, " Auflagerkr\x84" "fte auf der Achse (r = 0), ganze Kraft auf das Tragwerk");
     fio::write_line(unit, " 1 1 -1  -1");
     fio::write_line(unit, " Knonr     Kraft-Z");
     fio::write_line(unit, " -         kN");
     for (const std::string &r : rows)
         fio::write_line(unit, r);
-    fio::write_line(unit, "#END_OF_TEXT");
-}
+    close_table(unit);
+}
